The tests around the routing hash and shard choice leave parts of the documented behaviour unchecked. The streaming hasher is tried on one input with both keys 0, its 64-bit write is never called directly, and nothing reads the hash midway and then writes on. The OpenSSL comparison misses trailing partial words of four to six bytes. Unusual file names, very distant regions, and how bytes of region parcels weigh on where later files go are also untested. Please extend the tests to cover these, keeping every existing check, since a mistake here would quietly misroute or unbalance the writer's shards.

The routing hash has two forms, the one-shot `siphash13` and the streaming `SipHasher13`, and the tests treat them very unequally. The one-shot form is compared with OpenSSL on a table of inputs and keys. The streaming form is compared with the one-shot form on a single input, `all_byte_values() + "tail"`, with `siphash13(0, 0, input)` as the reference and a default-constructed hasher.

That means a hasher that mishandles its constructor arguments, or one that goes wrong on an input shorter than one word, can pass the splitting test. The table that would expose such faults already exists, but it is local to the OpenSSL test. The cheapest improvement is to let both tests share it, so that each future row strengthens both.

I therefore move the rows into a function, `hash_cases`, with a namespace-level `HashCase`. The OpenSSL test loops over it as before, and the splitting test loops over it with each row's keys and input. The input that the splitting test uses today becomes a row of the table, so its present check survives and is also compared with OpenSSL. Its length is 260 bytes, which leaves a trailing partial word of four bytes.

The short rows have lengths 0, 1, 3, 7, 8 and 9. SipHash packs the remaining bytes of the input into the last word together with the length, so the size of that remainder matters to an implementation. I add "ab", "abcd", "abcde" and "abcdef" next to "abc", which gives each remainder from one to seven a short input that is easy to debug. I also add rows with keys (1, 0) and (0, 1). When both keys are nonzero, a failure does not say which half is misplaced, while a row with a single nonzero key does.

Passing explicit keys in the splitting test would lose its use of the default constructor, which promises that both keys are 0. I keep that covered in a new test that default-constructs a hasher and feeds it one byte at a time. Before each byte it calls `finish` and compares the result with the one-shot hash of the prefix, then writes an empty string and calls `finish` again. The header says the hasher stays usable after `finish`, and this pins it at each length from 0 to 256. The single bytes go through the pointer-and-size overload, which the splitting test does not call directly.

The other streaming entry point is `write_u64_le`. It is declared as writing eight bytes, least significant first, and the path hash probably uses it for the component tag and length. Its awkward case is a call made while some bytes are still waiting for a full word, because the value then straddles two words. A test with 0 to 8 bytes written first covers every alignment, and a short "end" afterwards checks that the pending bytes are left right.

For that test I need the value as a string of bytes. `routing_input` has that logic in a local lambda, so I lift it into a small `u64_le` helper that both use. With 0x8877665544332211 the string starts with byte 0x11 and ends with 0x88, so a reversed byte order changes the hash. The expected value is built only from the concatenated bytes and does not repeat the hasher's own packing. `routing_input` still yields the tag 4, the length and the bytes for each component.

The path table covers ordinary names, redundant separators and the length prefix. I add names that are easy to misread as syntax: ".hidden", "..." and "a..b" contain dots but are neither "." nor "..", and "dir\file" is one component because only the slash separates here. A name with bytes beyond ASCII checks that the raw bytes are hashed. A 300-byte component has a length that needs a second byte, so a length truncated to 8 bits would be written as 44 and fail. I leave out ".." and a leading "." because the header's wording on them is less explicit, and a test should not settle that question on its own.

For regions, the table goes a little past one full round of the shards. I add offset 2^40 with regions of 16 bytes, which is region 2^36. Since 2^36 leaves 4 when divided by 6, the expected shard is `own` plus 4, modulo 6; for an `own` of 5 that is shard 3. The same offset already appears with a region size of 0, where the answer is `own`, so the two rows side by side show what the region size changes. A region number cut to 32 bits would come out as 0 and give `own`, which the new row rejects.

The router needs more attention, because its choice depends on state. The tie test routes one file with 0 bytes through the first router and expects the shard its hash points at. A single name cannot show much, so I route 32 more files with 0 bytes through the same router. No shard has been given anything, so each of them still ties everywhere and must land on its own hash's shard.

A second router test loads one shard with a single byte and then routes 32 empty files. None may go to the loaded shard, since the others have been given less. A file whose hash points at any other shard must get exactly that shard, because it is among the least loaded and the search starts there. For a file whose hash points at the loaded shard I check only that it goes elsewhere, since the header does not spell out the direction of the search.

The last gap is accounting with regions. `FileRouter::route` says a parcel's bytes count as given to the shard it returns, which for a later region need not be the file's own shard. With 4 shards and regions of 16 bytes, I route the first three regions of one file. If `own` is 2, shards 2, 3 and 0 have 16 bytes each and shard 1 has none. A new file of 8 bytes must then go to shard 1, and so must the next one, because 8 is still less than 16. That second file brings shard 1 to 24 bytes, so a third file must go elsewhere.

That sequence is chosen to catch the plausible mistake of charging every region to the file's own shard. In that case shards 3, 0 and 1 would all stand at 0 after the big file. The first small file might still reach shard 1 by its hash, but the second could not, because shards 3 and 0 would be lighter than shard 1's 8 bytes. The expectations are all relative to the returned `own`, so they do not depend on any particular hash value.

I considered checking the router against a model of its loads, computed inside the test. For these cases I prefer small fixed sequences, because a model that mirrors the router can share its mistake, while a sequence of three files can be worked out by hand. The additional OpenSSL processes are few, one per new row, and the streaming and router tests start none. I also include `<cstddef>` and `<cstdint>` directly, since the tests rely on `std::size_t` and `std::uint64_t` throughout.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -44,32 +46,39 @@
   return s;
 }
 
+// `value` as eight bytes, least significant first.
+std::string u64_le(std::uint64_t value) {
+  std::string s;
+  for (int i = 0; i < 8; ++i) s += static_cast<char>((value >> (8 * i)) & 0xff);
+  return s;
+}
+
 // The routing input of a path: per ordinary component, u64 LE 4, u64 LE
 // length, the bytes.
 std::string routing_input(const std::vector<std::string>& components) {
   std::string s;
-  auto u64 = [&](std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
-  };
-  for (const std::string& c : components) {
-    u64(4);
-    u64(c.size());
-    s += c;
-  }
+  for (const std::string& c : components) s += u64_le(4) + u64_le(c.size()) + c;
   return s;
 }
 
-TEST(SipHash13Test, EqualsOpenSslOnATableOfInputs) {
-  struct Case {
-    std::uint64_t k0, k1;
-    std::string input;
-  };
-  // Every length around the 8-byte word boundaries, bytes of every value,
-  // and keys other than 0 so that the key schedule is checked too.
-  const std::vector<Case> cases = {
+struct HashCase {
+  std::uint64_t k0, k1;
+  std::string input;
+};
+
+// What the one-shot and the streaming form are both checked on: every length
+// around the 8-byte word boundaries, every size of a last, partial word,
+// bytes of every value, and keys other than 0, together and one at a time,
+// so that the key schedule is checked too.
+std::vector<HashCase> hash_cases() {
+  return {
       {0, 0, ""},
       {0, 0, "a"},
+      {0, 0, "ab"},
       {0, 0, "abc"},
+      {0, 0, "abcd"},
+      {0, 0, "abcde"},
+      {0, 0, "abcdef"},
       {0, 0, "1234567"},
       {0, 0, "12345678"},
       {0, 0, "123456789"},
@@ -81,20 +90,52 @@
       {0, 0, routing_input({"content", "bin", "game.pak"})},
       {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, "abc"},
       {0xdeadbeefcafebabeULL, 1, all_byte_values()},
-  };
-  for (const Case& c : cases) {
+      {0, 0, all_byte_values() + "tail"},
+      {1, 0, "abc"},
+      {0, 1, "abc"},
+  };
+}
+
+TEST(SipHash13Test, EqualsOpenSslOnATableOfInputs) {
+  for (const HashCase& c : hash_cases()) {
     SCOPED_TRACE(fmt::format("k0={:x} k1={:x} length={}", c.k0, c.k1, c.input.size()));
     EXPECT_EQ(tag_of(siphash13(c.k0, c.k1, c.input)), openssl_siphash13(c.k0, c.k1, c.input));
   }
 }
 
 TEST(SipHash13Test, DependsOnlyOnTheBytesNotOnHowTheyAreSplit) {
-  const std::string input = all_byte_values() + "tail";
-  const std::uint64_t whole = siphash13(0, 0, input);
-  for (std::size_t step : {1u, 3u, 7u, 8u, 9u, 64u}) {
-    SipHasher13 hasher;
-    for (std::size_t at = 0; at < input.size(); at += step) hasher.write(input.substr(at, step));
-    EXPECT_EQ(hasher.finish(), whole) << "step " << step;
+  for (const HashCase& c : hash_cases()) {
+    SCOPED_TRACE(fmt::format("k0={:x} k1={:x} length={}", c.k0, c.k1, c.input.size()));
+    const std::uint64_t whole = siphash13(c.k0, c.k1, c.input);
+    for (std::size_t step : {1u, 3u, 5u, 7u, 8u, 9u, 64u}) {
+      SipHasher13 hasher(c.k0, c.k1);
+      for (std::size_t at = 0; at < c.input.size(); at += step) hasher.write(c.input.substr(at, step));
+      EXPECT_EQ(hasher.finish(), whole) << "step " << step;
+    }
+  }
+}
+
+TEST(SipHash13Test, FinishGivesTheHashSoFarAndLeavesTheHasherUsable) {
+  const std::string input = all_byte_values();
+  SipHasher13 hasher;  // both keys 0 unless given
+  for (std::size_t size = 0; size <= input.size(); ++size) {
+    const std::uint64_t so_far = siphash13(0, 0, input.substr(0, size));
+    EXPECT_EQ(hasher.finish(), so_far) << size << " bytes";
+    hasher.write("");  // no bytes, no difference
+    EXPECT_EQ(hasher.finish(), so_far) << size << " bytes, asked again";
+    if (size < input.size()) hasher.write(input.data() + size, 1);
+  }
+}
+
+TEST(SipHash13Test, WriteU64LeEqualsItsEightBytesAfterAnyPartialWord) {
+  constexpr std::uint64_t kValue = 0x8877665544332211ULL;
+  for (std::size_t before = 0; before <= 8; ++before) {
+    const std::string head(before, 'h');
+    SipHasher13 hasher(1, 2);
+    hasher.write(head);
+    hasher.write_u64_le(kValue);
+    hasher.write("end");
+    EXPECT_EQ(hasher.finish(), siphash13(1, 2, head + u64_le(kValue) + "end")) << before << " bytes before";
   }
 }
 
@@ -111,6 +152,12 @@
       // The length prefix keeps "ab/c" and "a/bc" apart.
       {"ab/c", {"ab", "c"}},
       {"a/bc", {"a", "bc"}},
+      // Dots within a name, a backslash and bytes beyond ASCII are the name's.
+      {".hidden/.../a..b", {".hidden", "...", "a..b"}},
+      {"dir\\file", {"dir\\file"}},
+      {"caf\xc3\xa9/\xff.bin", {"caf\xc3\xa9", "\xff.bin"}},
+      // A length that needs more than one byte.
+      {std::string(300, 'n') + "/x", {std::string(300, 'n'), "x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -134,6 +181,8 @@
       {kRegion, kRegion, (own + 1) % kShards},            // the next region, the next shard
       {kRegion * kShards, kRegion, own},                  // after every shard, the own one again
       {kRegion * (kShards + 1) + 3, kRegion, (own + 1) % kShards},
+      // a region whose number passes 32 bits
+      {std::uint64_t{1} << 40, kRegion, (own + (std::uint64_t{1} << 36) % kShards) % kShards},
       {std::uint64_t{1} << 40, 0, own},                   // no regions: one shard for the whole file
   };
   for (const Case& c : cases) {
@@ -187,6 +236,11 @@
   shard_manager::FileRouter router(kShards);
   // Nothing given yet: every shard ties, and the file gets its hash's shard.
   EXPECT_EQ(router.route("dir/first.bin", 0, 0, 0), shard_manager::shard_for("dir/first.bin", kShards));
+  // Empty parcels give a shard nothing, so every later file ties as well.
+  for (int i = 0; i < 32; ++i) {
+    const std::string path = fmt::format("dir/{}.bin", i);
+    EXPECT_EQ(router.route(path, 0, 0, 0), shard_manager::shard_for(path, kShards)) << path;
+  }
   // Regions of a routed file still go to the shards after its own in turn.
   shard_manager::FileRouter regions(kShards);
   const std::size_t own = regions.route("dir/big.bin", 0, 16, 16);
@@ -194,5 +248,37 @@
   EXPECT_EQ(regions.route("dir/big.bin", 16 * kShards, 16, 16), own);
 }
 
+TEST(ShardRoutingTest, AFileLeavesTheShardOfItsHashOnlyWhenThatWasGivenMore) {
+  constexpr std::size_t kShards = 6;
+  shard_manager::FileRouter router(kShards);
+  const std::size_t loaded = router.route("dir/first.bin", 0, 1, 0);
+  for (int i = 0; i < 32; ++i) {
+    const std::string path = fmt::format("dir/{}.bin", i);
+    const std::size_t pointed_at = shard_manager::shard_for(path, kShards);
+    const std::size_t shard = router.route(path, 0, 0, 0);
+    EXPECT_NE(shard, loaded) << path;
+    if (pointed_at != loaded) {
+      EXPECT_EQ(shard, pointed_at) << path;
+    }
+  }
+}
+
+TEST(ShardRoutingTest, AParcelCountsForTheShardOfItsRegion) {
+  constexpr std::size_t kShards = 4;
+  constexpr std::uint64_t kRegion = 16;
+  shard_manager::FileRouter router(kShards);
+  const std::size_t own = router.route("dir/big.bin", 0, kRegion, kRegion);
+  for (std::size_t region = 1; region < kShards - 1; ++region) {
+    EXPECT_EQ(router.route("dir/big.bin", region * kRegion, kRegion, kRegion), (own + region) % kShards);
+  }
+  // Only the shard before the file's own was given nothing.
+  const std::size_t idle = (own + kShards - 1) % kShards;
+  EXPECT_EQ(router.route("dir/a.bin", 0, kRegion / 2, kRegion), idle);
+  // Half a region is still less than the whole one each other shard has.
+  EXPECT_EQ(router.route("dir/b.bin", 0, kRegion, kRegion), idle);
+  // Now it was given the most.
+  EXPECT_NE(router.route("dir/c.bin", 0, 1, kRegion), idle);
+}
+
 }  // namespace
 }  // namespace tessaron_parcel::writer::siphash
